The transfer dialog tests leave user choices and their undo unproven. Moving players without a club is tried only with a second team and a nearly full club, and that move is never undone. In "Schnelle Transfers" each transfer takes the preselected shirt number, so a dialog that ignored another choice would still pass, and the state between two undo steps is not compared. Please cover moving several players to a first team with room, choosing a different free number, pressing the transfer button without a chosen player, and undo and redo of these moves. Every existing check must stay in force.

The two dialogs in this test turn user choices into edits of the document, so the checks should show that a choice really decides the result. For a few choices they do not. The move out of the list of players without a club is exercised with a single answer to the club chooser, `clubId | kSecondTeamFlag`. The fast transfer reads the number the dialog offers and presses the button without ever picking a different one.

The shirt number is the clearest case. In the loop over `transfer`, `offered` is the front of `FreeShirtNumbers` for the target club, and the test confirms that the combo box holds that same value. Suppose the club's free numbers begin with 4 and 7. The test then expects 4, and a dialog that always hands out the lowest free number passes, even if the user had picked 7. The new case moves the combo box to its second entry, so with the same club it expects 7, and a dialog that ignores the choice fails.

The move has a similar hole. The existing case fills the club to `CClub::kMaxPersons - 1`, which is 255 persons because the limit is 256. Three players are selected, there is room for one, and that one joins the second team. This covers refusal well, but nothing here shows that several players arrive together, or that the plain club entry of the chooser leads to the first team. A dialog that always set the second-team flag would pass.

The new move case therefore adds three players, leaves the club as the demo provides it, and selects the first and the last of the three with Ctrl. The expected result is exact: both selected players belong to the club with team flag 0, the middle one stays in the list and is not in the club, and the document has one edit. Leaving out the middle player matters, because a contiguous selection would not reveal a command that moves a range instead of the selected rows.

The selected row afterwards also follows from the dialog's rule. The current row is `count - 1` and one removed row lies above it, which gives `count - 2`. Only `count - 2` rows remain, so the last valid index is `count - 3`, and that is the row the case expects. The row belongs to the player who stayed, so I also compare the last entry of `Rows()` with that player's id.

I press "&Wechsel zu Verein" with the keyboard in this case, because the existing move cases use the mouse. One Tab from the list should reach the move button, and the case checks the focus before it presses Space. If the tab order changes, the failure then names the focus and does not show up as a chooser that never opens.

Undo is the second weakness. The partial move ends after the cancelled chooser with a count of one edit, and its undo is never tried. That is an interesting undo, because one player has changed lists while two were refused. I take the dump and the list ids after the club has been filled and before the dialog opens, and compare both after one undo. Taking them before `FillClub` would be wrong, since that set-up bypasses the history and no undo removes it.

For the two new cases I want redo as well, so a small helper records the present dump, undoes, compares with the dump from before, redoes, and compares with the recorded one. It first requires the two dumps to differ, because otherwise an edit that changed nothing would satisfy it. The shared base class has `ExpectUndoneAndSound`, but its description promises only that the country is sound after redo. Comparing the whole dump is stricter, and it is what these cases need.

The repeated fast transfer says that both transfers are undone one by one, yet at that point it only checks that two undos succeed, that no further one is offered and that the references are sound at the end. If the first undo reverted both transfers and the second did nothing useful, or if the state between them were wrong, these lines would not notice. I keep a dump from before each transfer in `states` and walk it backwards: the first undo must give `states[1]`, the second `states[0]`.

The same loop is a good place for a second press of "Transfer durchführen". After a transfer the test already establishes that no player is selected and the current number reads "-". Pressing the button again is then an incomplete choice, so the edit count must stay at `transfer + 1`. In the first pass that means 1, and a dialog that remembered the last player would probably give 2.

The new number case starts from the opposite incomplete choice, a target club with no player. Its expected values are zero edits and an unchanged dump. The player is then chosen after the club, the reverse of the order in the loop, so the case also shows that the order of the choices does not matter. I do not add a case for a full target club here, since refusals of that kind are a matter for the editing code below the dialog.

Adding these cases by copying would repeat three blocks: the search for a club in another country, the clicks on the target country and club, and the answer to the modal chooser. I move each into a private helper and let the existing tests use them too. `ClubAbroad` keeps the same conditions, namely another country, no national team and fewer than 60 persons. Where the present code ends in `QVERIFY(toId != 0)`, the helper throws a `std::runtime_error`, which should fail the test just as firmly as the check did.

`AnswerChooser` takes the chooser entry and a callable that opens the dialog, because one case opens it with the mouse and the other with Space. The `QVERIFY(row >= 0)` moves into it unchanged. The cancelling case keeps its own block: it rejects the chooser and picks no entry, and an extra parameter for that would only make the helper harder to read.

Two details need care. Undo may exchange the country object, so I do not use the reference to the club after calling the undo helper. The last check of the number case clicks the target again before it looks for the taken number, because I do not want to assume that the dialog keeps the club chosen after a transfer. The case also requires at least two free numbers before it picks the second, so an unsuitable demo club fails with a clear condition.

@@ -17,6 +17,8 @@
     void withoutClubListsEveryPlayerAndDeletesTheChosenOnes();
     void movingToAChosenClubKeepsWhomAFullClubRefuses();
     void fastTransferOffersFreeNumbersAndTransfersRepeatedlyAndNothingWithoutAChoice();
+    void movingToTheFirstTeamTakesTheChosenPlayersAsOneEdit();
+    void fastTransferNeedsAPlayerAndGivesTheChosenNumber();
 
 private:
     // Appends `count` players to the list of players without club (set-up outside the history).
@@ -25,6 +27,14 @@
     std::uint32_t ClubWithPlayers(std::uint32_t except) const;
     void FillClub(std::uint32_t clubId, std::size_t count);
     void ExpectSound() const;
+    // A club of another country than `home` with fewer than 60 persons.
+    std::uint32_t ClubAbroad(int home) const;
+    // Clicks the club's country and then the club on the right of the fast transfers.
+    static void ChooseTarget(const CDlgFastTransfer& dialog, std::uint32_t clubId);
+    // Runs `open` and confirms the entry `choice` in the club chooser it opens.
+    static void AnswerChooser(std::uint32_t choice, const std::function<void()>& open);
+    // One undo gives the dump `before` back, one redo the present one.
+    void ExpectUndoneAndRedone(const std::string& before);
     std::vector<std::uint32_t> ListIds() const { return m_document->World().WithoutClub().Ids(); }
 };
 
@@ -68,6 +78,51 @@
 void TransferDialogsTest::ExpectSound() const {
     const std::vector<std::string> faults = ReferenceFaults(m_document->World());
     QVERIFY2(faults.empty(), faults.empty() ? "" : faults.front().c_str());
+}
+
+std::uint32_t TransferDialogsTest::ClubAbroad(int home) const {
+    const CWorld& world = m_document->World();
+    for (int number = 1; number <= kCountryCount; ++number) {
+        if (number == home) {
+            continue;
+        }
+        for (const auto& entry : world.Country(number).Clubs()) {
+            if (!entry.second->IsNationalTeam() && entry.second->PersonIds().size() < 60) {
+                return entry.first;
+            }
+        }
+    }
+    throw std::runtime_error("the demo lacks a club abroad");
+}
+
+void TransferDialogsTest::ChooseTarget(const CDlgFastTransfer& dialog, std::uint32_t clubId) {
+    QListWidget& countries = dialog.TargetCountries();
+    ClickRow(countries, RowWithData(countries, static_cast<std::uint32_t>(ClubCountry(clubId))));
+    QListWidget& clubs = dialog.TargetClubs();
+    ClickRow(clubs, RowWithData(clubs, clubId));
+}
+
+void TransferDialogsTest::AnswerChooser(std::uint32_t choice, const std::function<void()>& open) {
+    QObject scope;
+    WhenModal<CDlgSelectClub>(scope, [choice](CDlgSelectClub& chooser) {
+        QListWidget& clubs = chooser.Clubs();
+        const int row = RowWithData(clubs, choice);
+        QVERIFY(row >= 0);
+        clubs.setCurrentRow(row);
+        QTest::keyClick(&clubs, Qt::Key_Return);
+    });
+    open();
+}
+
+void TransferDialogsTest::ExpectUndoneAndRedone(const std::string& before) {
+    const std::string after = Dump();
+    QVERIFY(after != before);
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
+    ExpectSound();
+    QVERIFY(m_document->Redo());
+    QCOMPARE(Dump(), after);
+    ExpectSound();
 }
 
 // Looking and Enter change nothing; deleting the selected rows reselects and undo brings them
@@ -160,6 +215,8 @@
     const std::uint32_t clubId = ClubWithPlayers(0);
     FillClub(clubId, CClub::kMaxPersons - 1);
     const std::size_t persons = m_document->World().Persons().size();
+    const std::string before = Dump();
+    const std::vector<std::uint32_t> listBefore = ListIds();
     CDlgPlayerWithoutClub dialog(*m_document, ClubCountry(clubId));
     ShowActive(dialog);
     QTreeWidget& list = dialog.List();
@@ -167,18 +224,9 @@
     ClickRow(list, count - 3);
     ClickRow(list, count - 1, Qt::ShiftModifier);
     QCOMPARE(list.selectedItems().size(), 3);
-    {
-        // The chooser opens on the given country; its second team is chosen.
-        QObject scope;
-        WhenModal<CDlgSelectClub>(scope, [clubId](CDlgSelectClub& chooser) {
-            QListWidget& clubs = chooser.Clubs();
-            const int row = RowWithData(clubs, clubId | kSecondTeamFlag);
-            QVERIFY(row >= 0);
-            clubs.setCurrentRow(row);
-            QTest::keyClick(&clubs, Qt::Key_Return);
-        });
-        QTest::mouseClick(&dialog.MoveButton(), Qt::LeftButton);
-    }
+    // The chooser opens on the given country; the club's second team is chosen.
+    AnswerChooser(clubId | kSecondTeamFlag,
+                  [&dialog] { QTest::mouseClick(&dialog.MoveButton(), Qt::LeftButton); });
     const CClub& club = *FindLiveClub(m_document->World(), clubId);
     // Room for one: the first joins the second team, the others stay listed and in the world.
     QVERIFY(club.HasPerson(added[0]));
@@ -199,25 +247,19 @@
         QTest::mouseClick(&dialog.MoveButton(), Qt::LeftButton);
     }
     QCOMPARE(Edits(), std::size_t{1});
+
+    // One undo takes the partial move back.
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
+    QCOMPARE(ListIds(), listBefore);
+    ExpectSound();
 }
 
 void TransferDialogsTest::
     fastTransferOffersFreeNumbersAndTransfersRepeatedlyAndNothingWithoutAChoice() {
     const std::uint32_t fromId = ClubWithPlayers(0);
     const int home = ClubCountry(fromId);
-    std::uint32_t toId = 0;
-    for (int number = 1; number <= kCountryCount && toId == 0; ++number) {
-        if (number == home) {
-            continue;
-        }
-        for (const auto& entry : m_document->World().Country(number).Clubs()) {
-            if (!entry.second->IsNationalTeam() && entry.second->PersonIds().size() < 60) {
-                toId = entry.first;
-                break;
-            }
-        }
-    }
-    QVERIFY(toId != 0);
+    const std::uint32_t toId = ClubAbroad(home);
     const std::string before = Dump();
     // Which numbers are free: FastTransferTest in tests/editing; the dialog offers the first.
     CDlgFastTransfer dialog(*m_document, home);
@@ -234,17 +276,16 @@
     QCOMPARE(Edits(), std::size_t{0});
 
     // Two transfers in a row, each chosen with the mouse.
+    std::vector<std::string> states;  // the world before each transfer
     for (int transfer = 0; transfer < 2; ++transfer) {
+        states.push_back(Dump());
         ClickRow(players, 0);
         const std::uint32_t personId = players.topLevelItem(0)->data(0, Qt::UserRole).toUInt();
         const CPlayer& person = *m_document->World().Person(personId);
         QCOMPARE(dialog.CurrentNumber().text(), QString::number(person.ShirtNumbers()[0]));
         const QString line = players.topLevelItem(0)->text(0);
         QVERIFY(line.startsWith(Cp1252ToQString(person.ShortName()) + QStringLiteral(" (")));
-        ClickRow(
-            dialog.TargetCountries(),
-            RowWithData(dialog.TargetCountries(), static_cast<std::uint32_t>(ClubCountry(toId))));
-        ClickRow(dialog.TargetClubs(), RowWithData(dialog.TargetClubs(), toId));
+        ChooseTarget(dialog, toId);
         const int offered = FreeShirtNumbers(*FindLiveClub(m_document->World(), toId)).front();
         QCOMPARE(dialog.FreeNumbers().currentData().toInt(), offered);
         QTest::mouseClick(&dialog.TransferButton(), Qt::LeftButton);
@@ -260,11 +301,16 @@
         }
         // The number taken is offered no more.
         QVERIFY(dialog.FreeNumbers().findData(offered) < 0);
-    }
-
-    // Both transfers are undone one by one.
-    QVERIFY(m_document->Undo());
-    QVERIFY(m_document->Undo());
+        // Pressed again without a new player, the button moves nobody.
+        QTest::mouseClick(&dialog.TransferButton(), Qt::LeftButton);
+        QCOMPARE(Edits(), static_cast<std::size_t>(transfer + 1));
+    }
+
+    // Both transfers are undone one by one, each to the state before it.
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        QVERIFY(m_document->Undo());
+        QCOMPARE(Dump(), *state);
+    }
     QVERIFY(!m_document->UndoDescription().has_value());
     ExpectSound();
 
@@ -284,6 +330,75 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Two of three players move to a first team with room; the one between them stays listed.
+void TransferDialogsTest::movingToTheFirstTeamTakesTheChosenPlayersAsOneEdit() {
+    const std::vector<std::uint32_t> added = AddWithoutClub(3);
+    const std::uint32_t clubId = ClubWithPlayers(0);
+    const std::string before = Dump();
+    CDlgPlayerWithoutClub dialog(*m_document, ClubCountry(clubId));
+    ShowActive(dialog);
+    QTreeWidget& list = dialog.List();
+    const int count = list.topLevelItemCount();
+    ClickRow(list, count - 3);
+    ClickRow(list, count - 1, Qt::ControlModifier);
+    // "&Wechsel zu Verein" with the keyboard: Tab from the list, then Space.
+    QTest::keyClick(&list, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&dialog.MoveButton()));
+    AnswerChooser(clubId, [&dialog] { QTest::keyClick(&dialog.MoveButton(), Qt::Key_Space); });
+    ExpectSound();
+    QCOMPARE(Edits(), std::size_t{1});
+    const CClub& club = *FindLiveClub(m_document->World(), clubId);
+    for (const std::uint32_t id : {added[0], added[2]}) {
+        QVERIFY(club.HasPerson(id));
+        QCOMPARE(m_document->World().Person(id)->TeamFlag(), std::int8_t{0});
+        QVERIFY(!m_document->World().WithoutClub().Contains(id));
+    }
+    QVERIFY(!club.HasPerson(added[1]));
+    QVERIFY(m_document->World().WithoutClub().Contains(added[1]));
+    // The last row moved away: the new last one is selected.
+    QCOMPARE(list.topLevelItemCount(), count - 2);
+    QCOMPARE(list.indexOfTopLevelItem(list.currentItem()), count - 3);
+    QCOMPARE(dialog.Rows().back().personId, added[1]);
+    ExpectUndoneAndRedone(before);
+}
+
+// A club without a player is no transfer; the number chosen counts, not the preselected one.
+void TransferDialogsTest::fastTransferNeedsAPlayerAndGivesTheChosenNumber() {
+    const int home = ClubCountry(ClubWithPlayers(0));
+    const std::uint32_t toId = ClubAbroad(home);
+    const std::string before = Dump();
+    CDlgFastTransfer dialog(*m_document, home);
+    ShowActive(dialog);
+    ChooseTarget(dialog, toId);
+    QCOMPARE(dialog.CurrentNumber().text(), QStringLiteral("-"));
+    QTest::mouseClick(&dialog.TransferButton(), Qt::LeftButton);
+    QCOMPARE(Edits(), std::size_t{0});
+    QCOMPARE(Dump(), before);
+
+    // The player chosen after the club, then the second free number.
+    QTreeWidget& players = dialog.Players();
+    const int listed = players.topLevelItemCount();
+    ClickRow(players, 0);
+    const std::uint32_t personId = players.topLevelItem(0)->data(0, Qt::UserRole).toUInt();
+    QComboBox& numbers = dialog.FreeNumbers();
+    const int lowest = FreeShirtNumbers(*FindLiveClub(m_document->World(), toId)).front();
+    QCOMPARE(numbers.currentData().toInt(), lowest);
+    QVERIFY(numbers.count() >= 2);
+    PickIndex(numbers, 1);
+    const int chosen = numbers.currentData().toInt();
+    QVERIFY(chosen != lowest);
+    QTest::mouseClick(&dialog.TransferButton(), Qt::LeftButton);
+    ExpectSound();
+    QCOMPARE(Edits(), std::size_t{1});
+    QCOMPARE(players.topLevelItemCount(), listed - 1);
+    QVERIFY(FindLiveClub(m_document->World(), toId)->HasPerson(personId));
+    QCOMPARE(static_cast<int>(m_document->World().Person(personId)->ShirtNumbers()[0]), chosen);
+    // The club offers the number taken no more.
+    ChooseTarget(dialog, toId);
+    QVERIFY(numbers.findData(chosen) < 0);
+    ExpectUndoneAndRedone(before);
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(TransferDialogsTest);
